The XML reader repeats its small cursor steps by hand. The same loop over white space is written out again and again in the prolog, attribute and end tag code. Fixed tokens such as "/>" are tested in one statement and stepped over in another, with the length typed as a number. The trimming of scalar text repeats the same character test. Please make these steps read as single operations with one definition of white space, so that a later fix has one place to go. Parsed results, error messages and reported line numbers must stay exactly as they are.

The parser moves pos_ over s_, and much of its code is bookkeeping for that cursor. The loop that checks pos_ against s_.size(), calls std::isspace on a cast byte and increments pos_ occurs once in skipMisc, three times in attributes and once after the name in an end tag. trimSpace then uses the same cast and test on s.front() and s.back(). Each copy is correct today, but each has to keep both the bounds check and the unsigned char cast, and the grammar is hard to see between them.

The second repetition is the pair "test for a token, then step over it". In attributes, '>' is compared and followed by ++pos_, "/>" is matched with startsWith and followed by pos_ += 2, and '=' is checked with its own bounds test before another ++pos_. The end tag code does the same for "</" and the final '>'. The step has to agree with the token's length, and nothing but the reader's attention ensures that it does.

I introduce three small helpers. isSpace(char) holds the cast and the call to std::isspace, skipSpace() holds the loop, and accept(p) returns false if the cursor is not on p, or else advances by p.size() and returns true. isSpace is a free function in the unnamed namespace because trimSpace is not a member of the parser and works on a view of its own. The other two need the cursor, so they are private members beside skipMisc.

The property that matters most in accept is that a failed match leaves pos_ alone. syntax must be called while the cursor still marks the place to report, so a helper that moved first and checked afterwards could shift the line number in a message. For the same reason I keep the explicit end-of-input test at the top of the attribute loop: there the answer is "unexpected EOF", and without that test the input would fall through to name() and probably get a different message.

Two neighbouring checks look similar, but I leave them as they are. The opening quote may be either of two characters, and the code has to remember which one it was in order to find its partner, so a yes-or-no answer does not fit. The CDATA branch computes start as pos_ + 9 without moving the cursor, and using accept there would move pos_ before the section's end is found. An error built after that would still name the same line, as the marker holds no newline, but it would break the habit of reporting from the opening, so plain startsWith is the right test.

Take the attribute text x = "1" followed by '>'. At present the code reads x, skips one space, compares '=', increments pos_, skips the next space and reaches the quote. With the helpers, skipSpace, accept("=") and skipSpace leave the cursor on the same quote. Now take x, a newline and then "1" with no equals sign, in a tag that opens on line 1. Both forms skip the newline, find a quote instead of '=', and report "attribute name without = in element" on line 2, because the failed accept does not move.

The end of input deserves the same care. If the data stops right after </a, the present code sees pos_ >= s_.size() and reports "invalid characters between </a and >". In the new form accept(">") asks startsWith, which takes s_.substr(pos_); at pos_ equal to the size this is an empty view rather than an exception, so the match fails and the same message results. Putting accept("</") in the else-if condition is safe too, since a match enters that branch and a mismatch leaves the later conditions the cursor they had.

Tests should pin down behaviour, not the helpers: a tag with spaces and newlines around '=', a self-closing tag with a space before "/>", an end tag with space before '>', a missing '=' after a newline with its line number, and input that stops inside an end tag. trimSpace should still turn a space, 42 and a newline into 42, which matters because decoding numbers and booleans goes through it, and should still return an empty view for text of nothing but space.

@@ -16,6 +16,9 @@
 namespace web::xml {
 
 namespace {
+
+// std::isspace is undefined for a negative char, so the byte is made unsigned first.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The characters XML 1.0 allows: most control characters, the surrogates D800 to DFFF, and FFFE
 // and FFFF are left out.
@@ -88,10 +91,22 @@
     return {};
   }
 
+  // Steps over p if the cursor stands on it. Otherwise the cursor does not move, so an error built
+  // next still names the right line.
+  bool accept(std::string_view p) {
+    if (!startsWith(p)) return false;
+    pos_ += p.size();
+    return true;
+  }
+
+  void skipSpace() {
+    while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+  }
+
   // Skips white space, comments, processing instructions and a doctype.
   base::Error skipMisc() {
     for (;;) {
-      while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+      skipSpace();
       // Comments must be tried before the general "<!" case, which would end at the first '>'
       // inside the comment.
       if (startsWith("<?")) {
@@ -165,23 +180,18 @@
   // Jumping from quote to quote means a '>' inside a value does not end the tag.
   base::Error attributes(bool& selfClosing) {
     for (;;) {
-      while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+      skipSpace();
       if (pos_ >= s_.size()) return syntax("unexpected EOF");
-      if (s_[pos_] == '>') {
-        ++pos_;
-        return {};
-      }
-      if (startsWith("/>")) {
-        pos_ += 2;
+      if (accept(">")) return {};
+      if (accept("/>")) {
         selfClosing = true;
         return {};
       }
       auto n = name();
       if (!n) return n.error();
-      while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-      if (pos_ >= s_.size() || s_[pos_] != '=') return syntax("attribute name without = in element");
-      ++pos_;
-      while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+      skipSpace();
+      if (!accept("=")) return syntax("attribute name without = in element");
+      skipSpace();
       if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return syntax("unquoted or missing attribute value in element");
       char quote = s_[pos_++];
       size_t end = s_.find(quote, pos_);
@@ -213,16 +223,14 @@
         // child b.
         e->text += c;
         ++pos_;
-      } else if (startsWith("</")) {
-        pos_ += 2;
+      } else if (accept("</")) {
         auto end = name();
         if (!end) return end.error();
         // Compares the full names, prefix included, so <a:x> is not closed by </b:x> although both
         // have the local name x.
         if (*end != *n) return syntax(fmt::format("element <{}> closed by </{}>", *n, *end));
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        if (pos_ >= s_.size() || s_[pos_] != '>') return syntax(fmt::format("invalid characters between </{} and >", *end));
-        ++pos_;
+        skipSpace();
+        if (!accept(">")) return syntax(fmt::format("invalid characters between </{} and >", *end));
         return e;
       } else if (startsWith("<![CDATA[")) {
         size_t start = pos_ + 9;
@@ -257,8 +265,8 @@
 // Returns a view into s. Text of nothing but space becomes empty, which unmarshal stores as zero
 // or false.
 std::string_view trimSpace(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
